Mixing and relative luminance are per-colour arithmetic that painting code leans on, so they are natural places to gain speed. Their tests are too thin for that. The mixes are all between greys, and luminance is checked only at white, black and one mid grey. Both tests should cover the full range of channel values and tell the channels apart, so that a faster version cannot quietly change colours.

Every part of the program that paints passes colours as TLumoraWebColor, so Mix and RelativeLuminance probably run often enough to be worth speeding up. The usual ways to do that are integer arithmetic, vector instructions or a lookup table, and each tends to go wrong at particular channel values. A test file cannot make these functions faster, but it can make the work safe, and at present it does not. The mixes between 0 and 1 are both at weight 0.5, both start from black, and every colour involved is a grey. The luminance test looks at channel values 0, 128 and 255, again only as greys.

One plausible shortcut shows the gap in mixing. Suppose Mix rounded the difference between the channels first and then added the starting value. From black this gives the same answers as the correct rule: 127.5 becomes 128 and 2.5 becomes 2, so the present checks pass. For a channel going from 1 to 254 at weight 0.5, the difference of 126.5 rounds to 126 and the result is 127, while the correct 127.5 rounds to 128. The new checks expect 128 there. A version that swapped two channels also passes today, because greys look the same after a swap.

I sweep one value from 0 to 255 and give each channel its own course: red rises from 0, green falls from 255, and blue crosses from the value to its complement. The weights are 0.25, 0.5 and 0.75, because products with them are exact in a double. The expected value therefore carries no error of its own, and a tie is a true tie whichever way Mix arranges its formula. A weight such as 0.1 would make the test depend on that arrangement. std::nearbyint rounds half to even in the default rounding mode, which is the rule the test is named after. Both colours stay opaque, so mixing of differing alpha values is outside this work.

For luminance I compare all 256 greys with the sRGB curve. A version that flattened very dark greys to 0 satisfies the three present checks, but channel value 1 should give about 0.0003035, far outside the tolerance of 1e-6. The curve changes from a straight line to a power between values 10 and 11, so the sweep covers both sides of the join. Greys cannot reveal exchanged channel weights, because the weights add up to 1. Pure red, green and blue are therefore checked against 0.2126, 0.7152 and 0.0722, with a tolerance of 1e-4 that also admits the same weights written with more digits.

I considered a timing check and rejected it, since its result would depend on the machine and its load. The sweeps amount to 768 mixes and 256 luminance calls, which is very little work. Each loop traces the channel value, and the mixing loop also traces the weight, so a failure points straight at the input. The existing checks all stay, including those for weights outside 0 to 1 and for the cleared marker.

@@ -145,6 +145,19 @@
   const auto black = TLumoraWebColor::Black(), white = TLumoraWebColor::White();
   ExpectColor(TLumoraWebColor::Mix(black, white, 0.5), C(128, 128, 128));  // 127.5 rounds to even
   ExpectColor(TLumoraWebColor::Mix(black, C(5, 5, 5), 0.5), C(2, 2, 2));   // 2.5 rounds to even
+  // Every channel value, so that a faster Mix cannot change a colour unnoticed. Red rises, green falls
+  // and blue crosses over, which tells the channels apart. Products with these weights are exact in a
+  // double, so a tie is a true tie, and nearbyint rounds it to even.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const auto want = [t](int From, int To) {
+      return static_cast<int>(std::nearbyint(From + (To - From) * t));
+    };
+    for (int v = 0; v <= 255; ++v) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", weight " << t);
+      ExpectColor(TLumoraWebColor::Mix(C(0, 255, v), C(v, v, 255 - v), t),
+                  C(want(0, v), want(255, v), want(v, 255 - v)));
+    }
+  }
   ExpectColor(TLumoraWebColor::Mix(black, white, 7), white);
   ExpectColor(TLumoraWebColor::Mix(black, white, -3), black);
   ExpectColor(TLumoraWebColor::Mix(TLumoraWebColor::CurrentColor(), white, 0), black);  // marker cleared
@@ -200,6 +213,18 @@
   EXPECT_DOUBLE_EQ(RelativeLuminance(TLumoraWebColor::White()), 1.0);
   EXPECT_DOUBLE_EQ(RelativeLuminance(TLumoraWebColor::Black()), 0.0);
   EXPECT_NEAR(RelativeLuminance(C(128, 128, 128)), 0.2158605, 1e-6);
+  // The channel weights, which a grey cannot show because they add up to 1.
+  EXPECT_NEAR(RelativeLuminance(C(255, 0, 0)), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance(C(0, 255, 0)), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance(C(0, 0, 255)), 0.0722, 1e-4);
+  // Every grey against the sRGB curve, so that a faster version has to keep all of it. Up to the
+  // channel value 10 the curve is a straight line, and from 11 on it is the power above.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    const double s = v / 255.0;
+    const double want = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(RelativeLuminance(C(v, v, v)), want, 1e-6);
+  }
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05), so black and white give 1.05 / 0.05 = 21 in
